The device property and object property dataset writers each spell out the same opening fields: code, data type, get/set flag and factory default. These fields carry no tags, so their order is the format, and a correction made in one writer can be missed in the other. State that shared opening once, while both writers keep their signatures and produce the same bytes as today.

writeDevicePropDesc and writeObjectPropDesc begin with the same four calls: writeUint16 for desc.code, writeUint16 for desc.dataType, writeUint8 for desc.getSet, and ptpSerialiseValue for desc.factoryDefault. They differ only after that. The device dataset continues with desc.current and the object dataset with the 32-bit desc.groupCode, and both then hand the form to writeForm. The reason for the order, that the data type tells a reader how wide the values are, is written above the device writer only, although it applies to the object writer just as much. Someone who changes one opening gets no hint that the other has to match.

I move the four calls into a helper, writePropDescStart, in the anonymous namespace, and each writer calls it first. PtpDevicePropDesc and PtpObjectPropDesc are separate structs without a common base, but the four members have the same names and types in both, so a function template over the record type fits. Passing the four fields as separate parameters would also work, but code and dataType are both uint16_t and could be swapped at a call without any complaint from the compiler. The comment about the data type moves to the helper, where it covers both datasets.

I do not merge the two writers into one template. The field between the factory default and the form is the real difference between the datasets, and a single function would need a type test or a callback for it, which is harder to read than two short functions. The public functions also have to stay ordinary functions with their present signatures. The operations test passes a braced list straight to writeDevicePropDesc, and a template parameter could not be deduced from such a list.

Take a UINT8 device property with code 0x5001, getSet 0, factory default 3 and current value 4. The present lines write 01 50 02 00 00 03 for the opening, then 04, then whatever writeForm adds. With the helper, the first six bytes come from writePropDescStart and the 04 still comes from the writer itself, so the sequence is identical. For an object property with code 0xDC01, the same type, flag and default, and group code 1, the opening is 01 DC 02 00 00 03 and the group code follows as 01 00 00 00, both before and after the change.

The result of ptpSerialiseValue is ignored today, and the helper ignores it too. A factory default that the serialiser refuses therefore still adds no bytes, and the fields after it are still written. Tests that build deliberately odd descriptions probably depend on that leniency, so I leave it alone. No caller has to change. A test worth having compares each writer's output with hand-laid WireBytes for one description, because a round trip through the parser would be a less direct check of the exact order. The two examples above would serve, with the current value and the group code different from the default so that a misplaced field shows up.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The fields that open both property datasets, in wire order. The data type goes before the values
+// because it tells a reader how wide they are. The two records share no base, only the names of
+// these members, hence the template.
+template <typename Desc>
+void writePropDescStart(const Desc& desc, PtpBuffer::Writer& writer) {
+    writer.writeUint16(desc.code);
+    writer.writeUint16(desc.dataType);
+    writer.writeUint8(desc.getSet);
+    ptpSerialiseValue(desc.factoryDefault, writer);
+}
+
 // The flag is written as given, while the form's bytes follow from the alternative the variant
 // holds; the two are not checked against each other. When it holds none of the three, the flag
 // stands alone.
@@ -120,12 +131,9 @@
 
 }  // namespace
 
-// The data type goes before the values because it tells a reader how wide they are.
+// The current value follows the factory default that ends the shared fields, before the form.
 void writeDevicePropDesc(const PtpDevicePropDesc& desc, PtpBuffer::Writer& writer) {
-    writer.writeUint16(desc.code);
-    writer.writeUint16(desc.dataType);
-    writer.writeUint8(desc.getSet);
-    ptpSerialiseValue(desc.factoryDefault, writer);
+    writePropDescStart(desc, writer);
     ptpSerialiseValue(desc.current, writer);
     writeForm(desc.formFlag, desc.form, writer);
 }
@@ -133,10 +141,7 @@
 // Unlike the device property's dataset, this has no current value: the group code follows the
 // default, before the form.
 void writeObjectPropDesc(const PtpObjectPropDesc& desc, PtpBuffer::Writer& writer) {
-    writer.writeUint16(desc.code);
-    writer.writeUint16(desc.dataType);
-    writer.writeUint8(desc.getSet);
-    ptpSerialiseValue(desc.factoryDefault, writer);
+    writePropDescStart(desc, writer);
     writer.writeUint32(desc.groupCode);
     writeForm(desc.formFlag, desc.form, writer);
 }
